The crowd tests for the metrics endpoint show that scrapes get through and polling goes on, but they do not check that the bridge gives back the connections of clients that have left. An endpoint that kept a few dead connections after each crowd would pass today and run short only later. After the held, burst, trickling and never-reading crowds, the tests should require that the bridge holds none of their connections any more. New cases should cover clients that leave halfway through a request, by close or reset, and clients that reset right after asking.

The tests judge the endpoint from outside: a scrape answers, a log line appears, the module's state keeps arriving. The test that holds connections ends with the message about being over 16 connections and then calls `ExpectPollingWentOn`. Neither check says what becomes of a connection once its client has gone. That is a separate promise, and an endpoint with a limit of 16 depends on it.

A slow leak shows why this matters. Suppose the bridge kept four connections for good after the held crowd. Twelve places would remain, the log line would still appear, polling would go on, and the present checks would pass. A bridge that runs for months would lose places until none were left, and the tests would have given no warning.

The burst test has the same blind spot. It finishes with five scrapes in a row, each expected to return status 200. Those five come one after another, so a single free place is enough for all of them. They show that the endpoint recovers enough to serve one client, and they cannot show that it recovers fully.

What I need is the number of connections that the bridge itself still has open. One way is to compare the bridge's descriptor count before and after a crowd. That number also covers the broker, the modules and whatever else the process opens, and connection attempts to absent modules probably make it fluctuate. It would need a baseline, and a failure would not say which kind of descriptor was left over.

Reading `/proc/net/tcp` answers the question directly. Each row has the local address with its port in hexadecimal, the state and the inode. The inode is nonzero while a process holds the socket, and it is 0 for a connection not yet accepted or one that the kernel is only winding down. Counting rows with the endpoint's local port, a state other than listening and a nonzero inode gives exactly the accepted connections that are still open, so the expected value is simply zero.

Take port 8080 as an example, which the table writes as 1F90. The listener's row has state 0A and is skipped. An accepted connection with local address 0100007F:1F90, state 01 and inode 48213 counts as one. A row for the same port in TIME_WAIT with inode 0 counts as nothing. The test's own client sockets have 1F90 in the remote column, so they do not match either. The result for these rows is 1.

The heading row needs care, because its address column contains a word and no colon. `ConnectionsHeldAt` skips any row without a colon in that column before it converts the port, so `std::stoul` is not given the heading. Each row is split with a string stream, so I include `<sstream>` here instead of relying on another header to bring it in. `TextLines` and `FileText` already do the reading.

A client's close and the bridge's reaction to it do not happen at the same instant, so a single look at the table would be unreliable. `HoldsWithin` repeats the count every 20 ms until it equals the wanted number or the limit passes. `ExpectConnectionsLetGo` calls it with zero and allows `kRequestBound` plus `kMargin`, because an unfinished request may legitimately stay until its bound. With four connections left over, it fails and reports "4 still held".

The check only makes sense once the clients are really gone. In the held test the second crowd is still open at the end, so `held` has to be cleared first. The trickling clients live inside their thread and are destroyed when it ends, which `tricklers.join()` waits for. The never-reading sockets are closed in the loop just before the log check. The burst needs nothing extra beyond its five scrapes, since each batch is closed as it goes.

I put the new check ahead of `ExpectPollingWentOn` in these tests. The polling check compares the number of states with the time elapsed since serving began, so it then covers the clean-up period as well. No existing expectation changes, and each of these tests gains a condition.

Clients that vanish halfway through a request deserve a case of their own. Eight clients send only the request line, and the test waits until the endpoint holds exactly eight connections. That wait also protects the measurement: if the table were read wrongly and always gave zero, this step would fail instead of letting the later zero pass unnoticed. Half the clients then reset and the rest close normally, because the two endings probably reach the bridge through different results of a read.

This case runs three rounds, which makes 24 departures in all, more than the limit of 16 named in the log message. Eight at a time stays below that limit, so a connection should not be dropped merely to make room for a newer one. A scrape with status 200 follows each round. The case does not require an immediate release after an orderly close, because how the bridge treats an unfinished request at end of stream still has to be checked.

The second new case sends a whole request and resets straight away, 32 clients per round. Here the endpoint may meet the reset while it reads, while it answers, or before it has accepted the connection at all. I therefore cannot wait for a particular held count first. The case scrapes before it checks for zero: the scrape queues behind the crowd, so a served scrape means that the earlier connections have been accepted. Without that order, a zero could just mean that they were still waiting in the queue.

Together these pin down three things: the count falls to zero after each of the crowds concerned, it really rises while clients are connected, and resets are handled as well as orderly closes. The approach depends on Linux's `/proc`, which suits a test already built on Linux facilities. It reads the IPv4 table only, which fits a listener configured on a 127.0.0.1 address.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,32 @@
         ++next;
     }
     return next;
+}
+
+// The accepted connections on local port `port` that a process still has open. The kernel's table
+// shows an inode for a socket that a process holds, and 0 for one that is the kernel's alone:
+// not accepted yet, or closed and dying down.
+int ConnectionsHeldAt(std::uint16_t port) {
+    constexpr std::string_view kListening = "0A";
+    int held = 0;
+    for (const std::string& line : TextLines(FileText("/proc/net/tcp"))) {
+        std::istringstream row(line);
+        std::array<std::string, 10> columns;
+        for (std::string& column : columns) {
+            row >> column;
+        }
+        const std::string& local = columns[1];
+        const std::string& state = columns[3];
+        const std::string& inode = columns[9];
+        const std::size_t colon = local.find(':');
+        // The heading has no colon there.
+        if (colon == std::string::npos ||
+            std::stoul(local.substr(colon + 1), nullptr, 16) != port) {
+            continue;
+        }
+        held += state != kListening && inode != "0" ? 1 : 0;
+    }
+    return held;
 }
 
 Clock::duration Elapsed(Clock::time_point since) {
@@ -150,6 +177,24 @@
         return false;
     }
 
+    // Whether the endpoint comes to hold exactly `count` connections within `limit`.
+    bool HoldsWithin(Clock::duration limit, int count) const {
+        for (const auto end = Clock::now() + limit; Clock::now() < end;
+             std::this_thread::sleep_for(20ms)) {
+            if (ConnectionsHeldAt(m_port) == count) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Once every client has gone: the endpoint lets go of their connections too, at the latest
+    // when its bound on a request has passed.
+    void ExpectConnectionsLetGo() const {
+        EXPECT_TRUE(HoldsWithin(kRequestBound + kMargin, 0))
+            << ConnectionsHeldAt(m_port) << " still held";
+    }
+
     // Since StartServing: the module stayed online and its state kept coming, about one a
     // poll (every 200 ms); asked for no less than one a second.
     void ExpectPollingWentOn() const {
@@ -193,6 +238,53 @@
     EXPECT_LT(Elapsed(asked), kMargin);
     EXPECT_TRUE(m_bridge->WaitForError(
         "metrics: over 16 connections: the oldest whose request was still coming let go", kWait));
+    held.clear();
+    ExpectConnectionsLetGo();
+    ExpectPollingWentOn();
+}
+
+// Clients that leave with half a request sent, every other one with a reset; over the rounds
+// more of them than the connection limit.
+TEST_F(BridgeMetricsCrowdTest, ClientsGoneMidRequestGiveTheirConnectionsBack) {
+    constexpr int kRounds = 3;
+    constexpr int kLeaving = 8;  // below the limit, so that none is let go to make room
+    StartServing();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::unique_ptr<RawClient>> leaving;
+        for (int i = 0; i < kLeaving; ++i) {
+            leaving.push_back(std::make_unique<RawClient>(m_port));
+            ASSERT_TRUE(leaving.back()->Connected());
+            leaving.back()->Send("GET /metrics HTTP/1.1\r\n");
+        }
+        // Taken by the bridge before they leave, so that there is something to give back.
+        ASSERT_TRUE(HoldsWithin(kWait, kLeaving)) << ConnectionsHeldAt(m_port) << " held";
+        for (int i = 0; i < kLeaving; i += 2) {
+            leaving[i]->Abort();
+        }
+        leaving.clear();
+        ExpectConnectionsLetGo();
+        EXPECT_EQ(Scrape(m_port).status, 200);
+    }
+    ExpectPollingWentOn();
+}
+
+// Clients that ask for the page and reset the connection at once, whatever the bridge is at.
+TEST_F(BridgeMetricsCrowdTest, ClientsGoneBeforeTheirAnswerGiveTheirConnectionsBack) {
+    constexpr int kRounds = 3;
+    constexpr int kLeaving = 32;
+    StartServing();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < kLeaving; ++i) {
+            RawClient client(m_port);
+            client.Send(std::string(kScrapeRequest));
+            client.Abort();
+        }
+        // Queued behind them: once it is served, they have all been taken.
+        EXPECT_TRUE(ScrapeWithin(kWait));
+        ExpectConnectionsLetGo();
+    }
     ExpectPollingWentOn();
 }
 
@@ -223,6 +315,7 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Scrape(m_port).status, 200) << "scrape " << i;
     }
+    ExpectConnectionsLetGo();
     ExpectPollingWentOn();
 }
 
@@ -269,6 +362,7 @@
     tricklers.join();
     EXPECT_LT(longestOut, kRequestBound + kMargin)
         << std::chrono::duration_cast<std::chrono::milliseconds>(longestOut).count() << " ms";
+    ExpectConnectionsLetGo();
     ExpectPollingWentOn();
 }
 
@@ -312,6 +406,7 @@
     }
     EXPECT_TRUE(
         m_bridge->WaitForError("metrics: an answer not taken within 5 s: connection reset", kWait));
+    ExpectConnectionsLetGo();
     ExpectPollingWentOn();
 }
 
